The tableau model in the interpolation fuzz target writes out the polynomial and the rational recurrence as two separate blocks, although most of their arithmetic is the same. A reader has to compare them line by line to find the real differences. The model also returns a status that is QAL_OK on every path, so the harness check hides which status it expects. The shared arithmetic should appear once, the differences should stand out, and the expected status should be stated where it is checked. Compared values must stay identical to the bit.

Model fills one tableau for two routines, and the body of its inner loop is an if/else on rational with a complete recurrence in each branch. Both branches take the difference c[i + 1] - d[i], both subtract v from x[i] and from x[i + m], and both end by multiplying a quotient q into c[i] and d[i]. The names hide this: the polynomial branch uses ho, hp and den, while the rational branch uses w, h, t and dd. This model is what the library's results are compared with, so it should be easy to check by eye.

Side by side, the two branches have the same form. With w as the difference of the old corrections, each computes q = w / (a - b), then c[i] = q * a and d[i] = q * b. In the polynomial case a is ho and b is hp. In the rational case a is ho * d[i] / hp and b is c[i + 1]. I can therefore pick a and b by the flag and write the rest of the recurrence once.

The vanishing divisor is the one place where the two cases do not merge. The polynomial rule replaces q by 1e15 when 1e-25 exceeds the magnitude of the divisor, and q is still multiplied by ho and hp afterwards. The rational rule fires only on a divisor of exactly 0.0 and stores 1e15 in both corrections directly. A tiny but nonzero rational divisor is really divided by, so one shared threshold would be wrong. I keep the two rules as separate conditions, each guarded by rational and each with its comment.

For a polynomial example I take x[i] = 0, x[i + m] = 1, v = 0.25, d[i] = 10 and c[i + 1] = 20. The present lines give ho = -0.25, hp = 0.75, den = -1 and q = -10, so d[i] becomes -7.5 and c[i] becomes 2.5. The new lines give a = -0.25, b = 0.75 and w = 10, and reach the same two corrections. For a rational example with the same abscissae, v = 0.5, d[i] = 1 and c[i + 1] = 3, both versions have a divisor of -1 - 3 = -4 and q = -0.5, which leaves 0.5 in c[i] and -1.5 in d[i].

Equal abscissae show why the rules stay apart. With x[i] = x[i + m] = 1 and v = 0.25, the polynomial divisor is 0, q is 1e15 and both corrections are 7.5e14. If d[i] and c[i + 1] are both 2, the rational divisor is 2 - 2 = 0 and both corrections are 1e15. The present and the new lines agree on each of these results.

The final comparison uses Same, which demands equal bits apart from NaNs, so the order of operations matters. The product ho * d[i] is still formed before the division by hp, and w and the divisor are still rounded separately before q is formed. Because a and b are copied before c[i] and d[i] are written, the order of those two writes has no effect. A NaN divisor fails both vanishing tests and goes through the division, as it does now.

The return value is the other obscurity. Model returns QAL_OK both at the exact hit and at the end, so status == Model(...) looks as if the model predicts a status when it only ever supplies a constant. I make Model return nothing and let the harness compare status with QAL_OK before it calls the model. The same statuses pass and fail. Only the line number and the condition text in the abort message differ when that check breaks.

I considered one helper function per recurrence, but that would keep the common arithmetic written twice and only move it. The existing checks on out[0] and out[1] already pin the behaviour, so no new check is needed. Inputs worth having in a corpus are both flag values with coinciding abscissae, a rational divisor of exactly zero, and n = 1 with the polynomial routine, where the loop over m never runs and estimate keeps its sentinel.

@@ -9,8 +9,8 @@
 
 // Polynomial or rational tableau; c and d hold the corrections of each column, and out collects
 // the ones on the chosen path.
-int Model(bool rational, const std::vector<double>& x, const std::vector<double>& y, int n, double v, double& out,
-          double& estimate) {
+void Model(bool rational, const std::vector<double>& x, const std::vector<double>& y, int n, double v, double& out,
+           double& estimate) {
     std::vector<double> c(n), d(n);
     int best = 0;
     // Strict > keeps the first of equally near points.
@@ -22,7 +22,7 @@
         if (rational && 1e-25 > t) {
             out = y[i];
             estimate = 0.0;
-            return QAL_OK;
+            return;
         }
         if (nearest > t) {
             best = i;
@@ -36,27 +36,22 @@
     int pos = best;
     for (int m = 1; m < n; ++m) {
         for (int i = 0; i < n - m; ++i) {
-            if (!rational) {
-                const double ho = x[i] - v, hp = x[i + m] - v, den = ho - hp;
-                // A divisor below 1e-25, as for coinciding abscissae, gives q = 1e15 instead of a
-                // division.
-                const double q = 1e-25 > std::fabs(den) ? 1e15 : (c[i + 1] - d[i]) / den;
-                d[i] = q * hp;
-                c[i] = q * ho;
-            } else {
-                const double w = c[i + 1] - d[i];
-                const double h = x[i + m] - v;
-                const double t = (x[i] - v) * d[i] / h;
-                const double dd = t - c[i + 1];
-                // An exactly zero divisor sets both corrections to 1e15.
-                if (dd == 0.0) {
-                    c[i] = d[i] = 1e15;
-                } else {
-                    const double q = w / dd;
-                    d[i] = q * c[i + 1];
-                    c[i] = q * t;
-                }
+            // Both recurrences are c = q * a and d = q * b with q = w / (a - b); only a, b and the
+            // answer to a vanishing divisor differ.
+            const double ho = x[i] - v, hp = x[i + m] - v, w = c[i + 1] - d[i];
+            const double a = rational ? ho * d[i] / hp : ho;
+            const double b = rational ? c[i + 1] : hp;
+            const double den = a - b;
+            if (rational && den == 0.0) {
+                // An exactly zero rational divisor sets both corrections to 1e15.
+                c[i] = d[i] = 1e15;
+                continue;
             }
+            // A polynomial divisor below 1e-25, as for coinciding abscissae, gives q = 1e15 instead
+            // of a division.
+            const double q = !rational && 1e-25 > std::fabs(den) ? 1e15 : w / den;
+            c[i] = q * a;
+            d[i] = q * b;
         }
         double correction;
         // Takes c while pos lies in the upper half of the shrinking column, else d and moves pos
@@ -71,7 +66,6 @@
         estimate = correction;
         out += correction;
     }
-    return QAL_OK;
 }
 
 }  // namespace
@@ -108,7 +102,8 @@
         // The model's outputs start as sentinels, so a value it never sets compares against an
         // untouched output.
         double value = SentinelOf(0.0), estimate = SentinelOf(0.0);
-        QAL_FUZZ_CHECK(status == Model(rational, xs, ys, n, v, value, estimate));
+        QAL_FUZZ_CHECK(status == QAL_OK);
+        Model(rational, xs, ys, n, v, value, estimate);
         QAL_FUZZ_CHECK(Same(value, out[0]) && Same(estimate, out[1]));
     }
     return 0;
